While discovery is running, the list of siblings changes at the pace of the discovery interval. A looper opened just after a pass goes unlisted, and one that has been closed stays on offer, until the whole interval has run out, two seconds by default. Discovery should react sooner when a sibling's pipe appears in the pipe folder or a listed sibling's pipe disappears from it, so that the start page follows what the user does. A folder that does not change should still get its passes at the configured interval, and a stop or a new request must still end the wait at once.

The discovery job is a loop: it runs runDiscoveryPass, hands the clients to the callback, checks keepGoing and then waits on discoverySleepEvent for getTimings().discoveryIntervalMs. That wait is the whole cause of the delay. It ends early when the event is signalled, and nothing in it looks at the pipe folder. A sibling that opens or closes cannot signal an event inside this process, so its change waits for the timeout.

With the default interval of 2000 ms, take a pass that finishes at time 0 and a sibling that makes its pipe at 100 ms. The present wait ends at about 2000 ms, and only the pass after it can list the sibling. A listed sibling that closes at 100 ms is the worse case for the user, because for almost two seconds the start page probably still offers something that can no longer be connected to.

The simplest remedy would be a shorter interval, but a pass is not cheap or neutral. It goes through the registry and the lock file, may rewrite the registry, may delete pipe files, and compares what it reads with what the previous pass read. Running all of that several times a second on an idle machine only to notice a new name is the wrong trade. Listing the names in the pipe folder is enough to notice a change, and getAvailableNamedPipes already does that for the pass.

So I split the wait into short looks of 250 ms each, and after each look I compare the names in the folder with what the last pass knew. When they differ, the wait ends and an ordinary pass judges the change. The looks themselves decide nothing about freshness, locks or deletion, so those rules stay in one place. I prefer this to a file-system notification, which would need platform code and another thread, while the job already has a thread that is doing nothing but waiting.

What counts as a difference needs two baselines. For an appearing pipe, I compare with the names taken just before the pass began. If I took them after the pass, a pipe made between the pass's own listing and mine would count as known although no pass had seen it. Taking them before errs the other way: a pipe made in that gap may already be listed, so the check also accepts any name that the pass listed.

For a disappearing pipe, the names from before the pass are the wrong baseline, because a pass can itself delete pipe files, such as those of a superseded pipe. Those names would look like closed siblings and cause a pointless extra pass each time. I compare with getDiscoveredPipes instead, which holds what the pass left in the list. Only a sibling that is actually on offer can then count as gone.

I don't end the wait at the first look that differs. A sibling probably makes its pipe and writes its registry line as two separate steps, and a pass that falls between them would not find the pipe fresh and would leave it out until the next pass. Requiring a difference at two looks in a row gives the sibling at least one look's time to finish. It also keeps an early pass about 500 ms or more away from the start of the wait, which matters because each pass judges the registry partly by what the previous one read.

In the example above, the look at 250 ms sees the new pipe, the look at 500 ms sees it again, and the pass starts at about 500 ms instead of 2000 ms. If the pipe is there at 250 ms but gone at 500 ms, the second look finds no difference and the wait simply continues. A pipe that appears at 1700 ms gains nothing, because too little of the interval is left for two looks, and the regular pass at about 2000 ms picks it up as it does today.

There is no risk of a tight loop over a pipe that never becomes a client, say one whose registry line is missing. The names are taken again before every pass, so such a pipe is known from the next pass on and does not end another wait. A folder whose names keep changing can cause at most roughly two passes a second, since every early pass needs two looks first.

The interval has to keep its length when nothing changes. Subtracting 250 for each look would ignore the time spent listing the folder, so I compute the rest from juce::Time::getMillisecondCounter and the start of the wait. The result is clamped to 0, because a slow listing could push it below zero and a negative timeout makes WaitableEvent wait without limit. A configured interval that is itself negative goes straight to the final wait and keeps that meaning.

Intervals of 250 ms or less never enter the loop of looks. With an interval of 20, for instance, the job calls wait with 20 exactly as now, and the only extra work is one listing before each pass and a copy of the listed names. That is deliberate: code that shortens the timings, as the tests do, should see the same rhythm of passes. It is also why the look length is a fixed constant and not a fraction of the interval.

Stopping has to stay immediate. Every partial wait is on the same discoverySleepEvent, and a signalled wait returns from the function at once, after which the loop condition calls keepGoing as before. A signal that arrives while the folder is being listed is not lost, because the event stays signalled until the next wait takes it. The processor calls stopDiscovering, so a slow reaction there would be noticed, and the delay this adds is at most one folder listing.

The helper can live in the anonymous namespace, because it needs only the public getAvailableNamedPipes and getDiscoveredPipes, and the job passes it the event. The comment at the top of runDiscoveryPass says that a pass compares with the one before, and I extend it to say that the earlier pass can be much less than an interval ago. Callers will notice one thing: the discovery callback can now come sooner than discoveryIntervalMs after the previous call when the folder changes.

A test should use a long interval, such as 60000 ms, so that a second callback can only come from a look. One case makes a pipe with a fresh registry line after the first callback and expects it in a second callback within a few seconds. Another deletes the pipe of a listed client and expects a list without it. A third leaves the folder alone for about a second and expects no further callback, and a last one checks that stopDiscovering still ends the long wait promptly.

@@ -9,6 +9,84 @@
     juce::int64 age = 0;
     return __builtin_sub_overflow (now, timestamp, &age) ? (timestamp < 0 ? LLONG_MAX : LLONG_MIN) : age;
 }
+
+// How often the pipe folder is looked at while a discovery job waits for its next
+// pass. An interval no longer than this is waited out without a look.
+constexpr int folderLookIntervalMs = 250;
+
+// Notices, while a discovery job waits, that a sibling's pipe appeared or that a
+// listed sibling's pipe went, so that the next pass need not wait out the whole
+// interval. It goes by the names in the pipe folder alone and changes nothing:
+// whether a pipe is fresh, locked or to be deleted is for the pass to judge.
+class PipeFolderWatch
+{
+public:
+    explicit PipeFolderWatch (const IpcManager& managerToWatchFor) : manager (managerToWatchFor) {}
+
+    // To be called right before each pass. A pipe made while the pass runs is then
+    // never taken for one that the pass has judged.
+    void passStarts()
+    {
+        namesBeforePass = manager.getAvailableNamedPipes();
+    }
+
+    // Waits until the interval is over, wakeEvent is signalled or the folder has
+    // changed since the pass.
+    void waitForNextPass (juce::WaitableEvent& wakeEvent, int intervalMs)
+    {
+        listedNames.clear();
+
+        for (const auto& record : manager.getDiscoveredPipes())
+            listedNames.add (record.pipeName);
+
+        const auto startTime = juce::Time::getMillisecondCounter();
+        auto remainingMs = intervalMs;
+        bool changedAtLastLook = false;
+
+        while (remainingMs > folderLookIntervalMs)
+        {
+            if (wakeEvent.wait (folderLookIntervalMs))
+                return;
+
+            // Only a change that two looks in a row find ends the wait: a sibling
+            // that has just made its pipe gets the time to write its registry line,
+            // and an early pass does not follow right behind the one before.
+            const auto changed = hasFolderChanged();
+
+            if (changed && changedAtLastLook)
+                return;
+
+            changedAtLastLook = changed;
+
+            // Never below 0, which would wait without a limit.
+            const auto elapsedMs = (int) (juce::Time::getMillisecondCounter() - startTime);
+            remainingMs = juce::jmax (0, intervalMs - elapsedMs);
+        }
+
+        wakeEvent.wait (remainingMs);
+    }
+
+private:
+    bool hasFolderChanged() const
+    {
+        const auto names = manager.getAvailableNamedPipes();
+
+        for (const auto& name : names)
+            if (! namesBeforePass.contains (name) && ! listedNames.contains (name))
+                return true;
+
+        // Only listed pipes count as gone: a pass deletes files of others itself.
+        for (const auto& name : listedNames)
+            if (! names.contains (name))
+                return true;
+
+        return false;
+    }
+
+    const IpcManager& manager;
+    juce::StringArray namesBeforePass; // in the folder when the last pass began
+    juce::StringArray listedNames;     // of the siblings that the last pass left listed
+};
 } // namespace
 
 void IpcManager::startDiscoveringClients (DiscoveryCallback callback, int requestedClientId)
@@ -57,8 +135,11 @@
 
     const auto keepGoing = [this, token] { return token == discoveryToken && ! stopDiscovery && ! clientConnected && ! closing; };
 
+    PipeFolderWatch folderWatch (*this);
+
     while (keepGoing())
     {
+        folderWatch.passStarts();
         const auto clients = runDiscoveryPass (requestedClientId);
 
         if (clients.has_value() && callback)
@@ -67,7 +148,9 @@
         if (! keepGoing())
             break;
 
-        discoverySleepEvent.wait (getTimings().discoveryIntervalMs);
+        // The next pass comes after the interval, or sooner when siblings opened or
+        // closed; a stop or a new request signals the event and ends the wait.
+        folderWatch.waitForNextPass (discoverySleepEvent, getTimings().discoveryIntervalMs);
     }
 
     // Siblings' lines written into registries that the last passes replaced would
@@ -82,7 +165,8 @@
 
 std::optional<juce::Array<AvailableClient>> IpcManager::runDiscoveryPass (int& requestedClientId)
 {
-    // One pass at a time: each compares what it reads with what the one before read.
+    // One pass at a time: each compares what it reads with what the one before read,
+    // which can be much less than the discovery interval ago (see PipeFolderWatch).
     const juce::ScopedLock dl (discoveryLock);
 
     auto pipes = getAvailableNamedPipes();
